The wording of the shared menu items (Edit, Undo, Redo, Setup, Shortcut Key, Help, Online Manual and Index) is kept in two per-language tables that are matched to the menu by position only. Two texts in the wrong order, or one left out, still compile, and the menu then shows the wrong label on a command in one language. Please restructure this so that each shared item's English and Japanese wording stand together with its command, and a missing wording stops the build. The menus that plug-ins get today must stay exactly the same in both languages.

BuildPageMenu gets the wording of the shared items from a SharedMenuTexts struct of eight const char* fields, with one instance per language. The instances, kEnglishMenu and kJapaneseMenu, are filled by position. The level, command id and flags of each item stand somewhere else, in the push_back calls of BuildPageMenu. To learn what the Japanese user sees on ID_HELP_INDEX, I have to find t.index in the function, count to the eighth field of the struct, and then count to the eighth string of kJapaneseMenu.

All eight fields have the same type, so the compiler can't help with the order. The comment above the struct admits this, because it asks whoever adds a field to put it in the same place in both tables. The layout makes counting harder still: kEnglishMenu wraps after its fifth string, while kJapaneseMenu breaks before its first and after its fifth.

A concrete mistake shows the effect. Suppose the second and third strings of kJapaneseMenu change places. The file still compiles, and the Japanese menu then has a row reading "やり直し（&R）" that sends ID_EDIT_UNDO, and a row reading "元に戻す（&U）" that sends ID_EDIT_REDO. The English menu stays right, so someone who checks only that one notices nothing.

Leaving a string out is just as quiet. If "&Undo" is dropped from kEnglishMenu, seven initializers remain for eight fields. The undo field becomes "&Redo", the redo field becomes "&Setup", every later text moves up by one, and the index field is a null pointer. That is valid aggregate initialization, so at best a compiler warning points it out.

The cause is that the tables are cut by language, although everything except the wording is the same in both. I want to cut them by item instead. A SharedMenuItem holds the depth, the English text, the Japanese text, the id and the flags, so one row says everything about one menu entry. With that layout there is no second table to keep in step, and a new shared item is one row.

A smaller remedy would be to keep SharedMenuTexts and fill it with designated initializers. That prevents swapped positions, but a field that is left out still becomes null without an error, and the wording still stands apart from its command. Two complete MenuItemResource tables, one per language, would remove the struct, but they would repeat every depth, id and flag, and those copies could then drift apart. One row with both texts avoids both problems.

The shared items can't be a single table, because the plug-in's parts come between them. editExtra and between follow Redo, and setupExtra follows the Setup popup. I therefore need three runs: kEditItems with Edit, Undo and Redo; kSetupPopup with the Setup popup alone; and kSetupAndHelpItems with Shortcut Key, the Help popup, Online Manual, Index and the separator. The About item stays a separate push_back, since its text comes from parts.about and is not shared wording.

The new row type leaves one trap. For an ordinary command, forgetting a wording is already an error, because ID_EDIT_UNDO is a constexpr variable and doesn't convert to const char*. A popup row has a literal 0 as its id, however, and 0 is a null pointer constant. A row written as {0, "&Help", 0, MF_POPUP} would compile with a null Japanese text, an id of 16 and no flags. So I want a constexpr check, hasBothWordings, with a static_assert over the three tables. It requires both texts on every row except separators, and no text on a separator. For that faulty Help row, the flags are 0 and japanese is null, so the function returns false and the build stops.

For copying the rows I add an overload of append that takes a span of SharedMenuItem and the language. The choice of language moves from the head of BuildPageMenu into that overload, with the same comparison against Language::Japanese, so any other value still gets the English text. The two overloads can't be confused, since one takes two arguments and the other takes three. The function body then becomes a sequence of append calls that reads in menu order, with the final push_back for About.

The result has to be identical, so I compare one call in detail. The menu bar benchmark passes English, its own popups as before, three empty parts and "&About...". Today the rows after its popups are Edit at level 0, Undo with 57643, Redo with 57644, Setup at level 0, Shortcut Key with 32782, Help at level 0, Online Manual with 57666, Index with 57667, a separator, and About with 57664. With the three runs, kEditItems gives the first three, kSetupPopup the fourth, kSetupAndHelpItems the next five, and the push_back gives About. These are the same ten rows with the same texts, levels and flags. For Japanese the same rows carry the other text, for example "設定(&S)" for Setup. Some of the Japanese labels use full-width parentheses and others use ASCII ones. I keep each as it is, because the wording is not what this work is about.

Lifetime and initialization order deserve a look too. MenuItemResource stores plain const char* pointers, and the texts remain string literals, so the returned vector can outlive the call as it does today. The plug-ins probably build their resource sets as static objects in other source files, which could run before this file's dynamic initialization. The tables are constexpr and so are initialized at compile time, which makes such a call as safe as it is with the present constexpr structs.

BuildPageMenu keeps its signature, and nothing in PageMenuParts changes, so the callers compile and behave as before. I leave kHelpPromptsEnglish and its Japanese counterpart alone, because their rows carry their command ids and don't depend on matching positions. Two comments need care: the one above BuildPageMenu speaks of a leading number, which now stands in the tables rather than in the function, so I word it in terms of a row's depth, and the opening comment should say where the shared items are kept.

A test should pin the complete row list for both languages: depth, text, id and flags of each shared row, and the position of a marker item passed in each of the four parts. A marker in editExtra must come directly after Redo, and one in setupExtra must come between the Setup popup and Shortcut Key. Such a test passes on the present code as well, which is what I want from a restructuring. The missing wording needs no run-time test, since the static_assert covers it whenever the file is compiled.

@@ -2,7 +2,8 @@
  * Builds a page's resource tables in memory from shared and plug-in parts. The menu is a flat list
  * whose order and level numbers carry the nesting, and the strings, dialogs, toolbars and bitmaps
  * are joined into vectors owned by the object. The resource set is then pointed at those vectors,
- * so each one must be complete before its span is taken and must not grow afterwards.
+ * so each one must be complete before its span is taken and must not grow afterwards. The shared
+ * menu items stand in tables whose rows carry the wording of both languages.
  */
 #include "framework/resources/PageResources.h"
 
@@ -14,24 +15,44 @@
 namespace lyra {
 namespace {
 
-// One language's wording of the shared items. The tables below fill it by position, so a new field
-// must go in the same place in both.
-struct SharedMenuTexts {
-    const char* edit;
-    const char* undo;
-    const char* redo;
-    const char* setup;
-    const char* shortcutKey;
-    const char* help;
-    const char* manual;
-    const char* index;
+// A shared menu item with its wording in both languages. Everything but the wording is the same in
+// either language, so it is written once.
+struct SharedMenuItem {
+    int depth;
+    const char* english;
+    const char* japanese;
+    UINT id;
+    UINT flags = 0;
 };
 
-constexpr SharedMenuTexts kEnglishMenu = {"&Edit", "&Undo",          "&Redo", "&Setup", "&Shortcut Key...",
-                                          "&Help", "Online &Manual", "&Index"};
-constexpr SharedMenuTexts kJapaneseMenu = {
-    "編集(&E)",   "元に戻す（&U）",           "やり直し（&R）", "設定(&S)", "ショートカットキー(&S)...",
-    "ヘルプ(&H)", "オンラインマニュアル(&M)", "キーワード(&N)"};
+// The shared items in menu order, split into runs where a plug-in's parts come between them.
+constexpr SharedMenuItem kEditItems[] = {
+    {0, "&Edit", "編集(&E)", 0, MF_POPUP},
+    {1, "&Undo", "元に戻す（&U）", ID_EDIT_UNDO},
+    {1, "&Redo", "やり直し（&R）", ID_EDIT_REDO},
+};
+constexpr SharedMenuItem kSetupPopup[] = {
+    {0, "&Setup", "設定(&S)", 0, MF_POPUP},
+};
+constexpr SharedMenuItem kSetupAndHelpItems[] = {
+    {1, "&Shortcut Key...", "ショートカットキー(&S)...", ID_SHORTCUT_KEY},
+    {0, "&Help", "ヘルプ(&H)", 0, MF_POPUP},
+    {1, "Online &Manual", "オンラインマニュアル(&M)", ID_HELP_MANUAL},
+    {1, "&Index", "キーワード(&N)", ID_HELP_INDEX},
+    {1, nullptr, nullptr, 0, MF_SEPARATOR},
+};
+
+// A popup row that lacks a wording would still compile, because its id of 0 converts to a null
+// pointer. Only a separator may be without text.
+constexpr bool hasBothWordings(std::span<const SharedMenuItem> items) {
+    for (const SharedMenuItem& item : items) {
+        const bool separator = (item.flags & MF_SEPARATOR) != 0;
+        if ((item.english == nullptr) != separator || (item.japanese == nullptr) != separator)
+            return false;
+    }
+    return true;
+}
+static_assert(hasBothWordings(kEditItems) && hasBothWordings(kSetupPopup) && hasBothWordings(kSetupAndHelpItems));
 
 constexpr StringResource kHelpPromptsEnglish[] = {
     {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
@@ -44,31 +65,32 @@
     {ID_HELP_INDEX, "キーワードで検索"},
 };
 
+// Any language other than Japanese gets the English wording.
+void append(std::vector<MenuItemResource>& menu, std::span<const SharedMenuItem> items, Language language) {
+    for (const SharedMenuItem& item : items) {
+        const char* text = language == Language::Japanese ? item.japanese : item.english;
+        menu.push_back({item.depth, text, item.id, item.flags});
+    }
+}
+
 void append(std::vector<MenuItemResource>& menu, std::span<const MenuItemResource> items) {
     menu.insert(menu.end(), items.begin(), items.end());
 }
 
 } // namespace
 
-// The leading number is the level: 0 starts a popup, and the level 1 entries after it belong to it
+// A row's depth is its level: 0 starts a popup, and the level 1 entries after it belong to it
 // until the next 0. Extras must therefore be appended exactly where they stand. With two editExtra
 // items, Edit holds Undo, Redo and those two, and the first level 0 entry of between ends it.
 std::vector<MenuItemResource> BuildPageMenu(Language language, const PageMenuParts& parts) {
-    const SharedMenuTexts& t = language == Language::Japanese ? kJapaneseMenu : kEnglishMenu;
     std::vector<MenuItemResource> menu;
     append(menu, parts.before);
-    menu.push_back({0, t.edit, 0, MF_POPUP});
-    menu.push_back({1, t.undo, ID_EDIT_UNDO});
-    menu.push_back({1, t.redo, ID_EDIT_REDO});
+    append(menu, kEditItems, language);
     append(menu, parts.editExtra);
     append(menu, parts.between);
-    menu.push_back({0, t.setup, 0, MF_POPUP});
+    append(menu, kSetupPopup, language);
     append(menu, parts.setupExtra);
-    menu.push_back({1, t.shortcutKey, ID_SHORTCUT_KEY});
-    menu.push_back({0, t.help, 0, MF_POPUP});
-    menu.push_back({1, t.manual, ID_HELP_MANUAL});
-    menu.push_back({1, t.index, ID_HELP_INDEX});
-    menu.push_back({1, nullptr, 0, MF_SEPARATOR});
+    append(menu, kSetupAndHelpItems, language);
     menu.push_back({1, parts.about, ID_APP_ABOUT});
     return menu;
 }
